The page patterns pass their layout to the course routines as bare numbers. A boxed title is two cell calls with seven numbers each, where 3 is the border in one call and the fill in the other. The equation gap of 40, the brace height of 100 and the aim page's 44, 240 and 65 have no names either. Please give these numbers readable names, and keep a box's geometry apart from its colours, so that a swapped value stands out in review. Every page must draw as it does today, and the public functions must keep their signatures.

The need here is readability with a practical edge. These patterns feed the course routines through shared variables, so the compiler can tell nothing about whether a number landed in the right role. A wrong float still compiles and still draws something. The only protection is that a reader can see what each number means, and at present that is hard.

The boxed title shows it best. The title cell is drawn with 46, 13, 0 and 3 around its text, and the number cell with 44, 3, 13 and 4. In the first call 3 is the border colour and 13 the fill; in the second 3 is the fill and 13 the text colour. To check either call I have to count the arguments against the parameter list of cell, in which the text also sits between the text colour and the border.

The internal helper cell_inputs has the same weakness in a stronger form. It takes seven consecutive floats, four for geometry and three for colours, and nothing in its signature stops a caller from passing the border where the fill belongs. I want the two groups to be separate types. A Rect holds x, y, w and h, and a BoxColours holds fill, text and border. Mistakes inside one group stay possible, but a colour can no longer slide into the geometry simply because an argument was skipped.

With those types, the title's colours become the constant kTitleColours, with the values 13, 0 and 3, and the number's become kNumberColours, with 3, 13 and 4. Each set is written once, next to the struct that says which position is which. The heights 46 and 44 and the space of 10 between the two boxes get names beside them, so the whole look of a boxed title can be read in one place.

The second group of bare numbers belongs to systems of equations. system_brace adds 40 to x, and its comment has to explain that this matches the default gap of braced_system. labelled_system relies on that default without saying so. I name the value kEquationGap, use it in system_brace and pass it explicitly from labelled_system. Both then take the distance from the same constant, and the comment no longer has to carry the link alone.

There is a limit to that. The default argument of braced_system is declared in the header and stays a literal 40, because a public default should not depend on a constant private to this source file. Anyone who changes the gap later still has to look at both. I keep a mention of that default in the comment in system_brace, since it is the one connection that the constant does not enforce.

Three patterns also start in the same way. A brace, a column layout and a box each write DSM1, DSM2 and YMOTO, in varying order and sometimes with other assignments in between. I put those three writes into a small helper, place, which takes x, y and the colour. That leaves each pattern showing only the inputs that are particular to it, such as TANI for a brace or Y and NO for a column.

Moving these writes is safe because they are plain assignments of parameters passed by value, and they all happen before the course routine is called. In column_working the order of the text assignments does matter in principle, since upper, lower and sign are references and could refer to shared texts. I therefore leave YY$, T$ and LEM$ in their present order, and only the float writes move ahead of them.

For boxed_title I considered calling the public cell function with named constants in each position. That names the values, but it keeps the long flat argument list, and the constants could still be placed wrongly. Drawing through an internal draw_cell that takes a Rect and a BoxColours is clearer. Changing the signatures of cell and fixed_cell would go further, but the lesson pages call both with flat arguments, so those functions have to stay as they are.

draw_cell does what fixed_cell does now: it writes the inputs, sets A$ and calls DRAW_TABLE_CELL. fixed_cell becomes a thin wrapper over it. Because draw_cell does not call follow_box, boxed_title has to do so itself after each cell. The first call is essential, since the number cell takes its x from YI1. The second keeps the cursor on the number cell for whatever the page draws next.

A practice title makes a good check: x 40, y 30, a title width of 272 and a number width of 40. Under the present lines the title cell gets DSM1 40, DSM2 30, TANI 272, X8 46, TKAI2 13, YMOTO 0 and NO 3. If the draw routine leaves DSM1 at the right edge, 312, the number cell starts at 322 with X8 44, TKAI2 3, YMOTO 13 and NO 4. Under the new lines box_inputs writes the same seven values for each cell, and the number cell starts at 312 plus kTitleNumberGap, which is again 322.

The aim page is the other case I work through. Today it sets B1 to 44 and B2 to 240 and steps 65 for each sentence, so two sentences fall at 305 and 370. With kAimMargin, kAimHeadingY and kAimLineStep holding those same numbers, the heading and both sentences keep their positions. The clear of 1760 by 1800 also gets names, and the comment beside them says that it is deliberately larger than the window, so nobody trims it to fit.

The new constants, the two structs and place go into an unnamed namespace at the top of the file, because brace, the first function, already needs place. Nothing becomes visible to other files, and no caller has to change. The constants are floats, like the parameters they feed. The values are small whole numbers that a float holds exactly, so no coordinate can shift through rounding.

A test should pin down that nothing moves. For boxed_title, a two-sentence aim_page, labelled_system, system_brace and column_working, it should compare the recorded display list and the final values of YI1, B2, DSM1 and DSM2 with what the present code gives. It is also worth checking that fixed_cell still leaves YI1 and B2 alone while cell moves them, because that difference now rests on where follow_box is called.

@@ -2,7 +2,7 @@
  * Each pattern writes the shared variables a course routine reads (the DSM1/DSM2 position, the
  * colour YMOTO, the cell and brace inputs) and then calls that routine. Later calls then read the
  * chain's cursor YI1/B2 that earlier ones left behind. Braces and systems build on at(), which
- * leaves B2 on its line and YI1 at its end. Cells go through cell_inputs, then the draw routine,
+ * leaves B2 on its line and YI1 at its end. Boxes go through box_inputs, then the draw routine,
  * then follow_box. section_menu and drill loop over the shell's prompts until the student picks
  * the exit item or types 1.
  */
@@ -10,18 +10,59 @@
 
 namespace page {
 
-void brace(float x, float y, float height, float colour) {
-    // DRAW_BRACE takes all its inputs from these shared variables, so every one must be set before
-    // the call.
-    G.YMOTO = colour;
+namespace {
+
+// A system of two equations: the brace's height, how far right of the brace's left the equations
+// start, and the colour of a worked system's label.
+constexpr float kSystemBraceHeight = 100;
+constexpr float kEquationGap = 40;
+constexpr float kWorkedLabelColour = 3;
+
+// A box's top-left corner (x, y), its width and its height.
+struct Rect {
+    float x, y, w, h;
+};
+
+// A box's palette colours.
+struct BoxColours {
+    float fill, text, border;
+};
+
+// A boxed title: the title cell, the number cell and the space between the two.
+constexpr float kTitleHeight = 46;
+constexpr BoxColours kTitleColours{13, 0, 3};
+constexpr float kNumberHeight = 44;
+constexpr BoxColours kNumberColours{3, 13, 4};
+constexpr float kTitleNumberGap = 10;
+
+// An aim page: the area it clears (larger than the window on purpose), its margin, the line of its
+// heading and the step from each line to the next.
+constexpr float kClearWidth = 1760;
+constexpr float kClearHeight = 1800;
+constexpr float kAimMargin = 44;
+constexpr float kAimHeadingY = 240;
+constexpr float kAimLineStep = 65;
+
+// The top-left corner and the colour, which braces, column layouts and boxes all take from the same
+// three shared variables.
+void place(float x, float y, float colour) {
     G.DSM1 = x;
     G.DSM2 = y;
+    G.YMOTO = colour;
+}
+
+}  // namespace
+
+void brace(float x, float y, float height, float colour) {
+    // DRAW_BRACE takes all its inputs from shared variables, so the place, the colour and the
+    // height must be set before the call.
+    place(x, y, colour);
     G.TANI = height;
     DRAW_BRACE();
 }
 
 void braced_system(float x, float y, const Str& first, const Str& second, float gap, float step, float colour) {
-    brace(x, y, 100, colour);
+    brace(x, y, kSystemBraceHeight, colour);
     at(colour, x + gap, y, first);
     // The second equation is `step` below the line the first at() left in B2: with y 200 and step
     // 50 it stands on 250.
@@ -33,14 +74,14 @@
     at(label_colour, x, y, label);
     // The brace stands `brace_gap` right of the label's end, which at() left in YI1. A label
     // ending at 300 with the default 38 puts the brace at 338 and the equations at 378.
-    braced_system(G.YI1 + brace_gap, G.B2, first, second);
+    braced_system(G.YI1 + brace_gap, G.B2, first, second, kEquationGap);
 }
 
 void system_brace(float x, float y, float height) {
     brace(x, y, height, 0);
-    // The 40 matches braced_system's default gap, so an equation following a brace at x 100 starts
-    // at 140.
-    G.YI1 = x + 40;
+    // kEquationGap matches braced_system's default gap, so an equation following a brace at x 100
+    // starts at 140.
+    G.YI1 = x + kEquationGap;
     G.B2 = y;
 }
 
@@ -62,18 +103,16 @@
     // The margin is set first, so the working's rows begin from it once the system has been drawn.
     G.B1 = margin;
     // A brace_gap of 0 puts the brace right at the label's end.
-    labelled_system(3, label, x, y, first, second, 0);
+    labelled_system(kWorkedLabelColour, label, x, y, first, second, 0);
     draw_rows(working);
 }
 
 void column_working(float x, float y, const Str& upper, const Str& lower, const Str& sign, float pitch,
                     float rule_colour, float colour) {
-    G.YMOTO = colour;
+    place(x, y, colour);
     G.YY$ = upper;
     G.T$ = lower;
     G.LEM$ = sign;
-    G.DSM1 = x;
-    G.DSM2 = y;
     G.Y = pitch;
     G.NO = rule_colour;
     SHOW_COLUMN_ELIMINATION();
@@ -81,14 +120,20 @@
 
 namespace {
 
-void cell_inputs(float x, float y, float w, float h, float fill, float text_colour, float border) {
-    G.DSM1 = x;
-    G.DSM2 = y;
-    G.TANI = w;
-    G.X8 = h;
-    G.NO = border;
-    G.TKAI2 = fill;
-    G.YMOTO = text_colour;
+// The inputs that DRAW_TABLE_CELL and DRAW_TWO_LINE_BOX share: everything but the texts.
+void box_inputs(const Rect& box, const BoxColours& colours) {
+    place(box.x, box.y, colours.text);
+    G.TANI = box.w;
+    G.X8 = box.h;
+    G.TKAI2 = colours.fill;
+    G.NO = colours.border;
+}
+
+// A table cell alone: a caller that wants the chain to go on from it calls follow_box() next.
+void draw_cell(const Rect& box, const BoxColours& colours, const Str& text) {
+    box_inputs(box, colours);
+    G.A$ = text;
+    DRAW_TABLE_CELL();
 }
 
 // The chain's cursor after a box: its right edge and its top.
@@ -102,9 +147,7 @@
 }  // namespace
 
 void fixed_cell(float x, float y, float w, float h, float fill, float text_colour, const Str& text, float border) {
-    cell_inputs(x, y, w, h, fill, text_colour, border);
-    G.A$ = text;
-    DRAW_TABLE_CELL();
+    draw_cell({x, y, w, h}, {fill, text_colour, border}, text);
 }
 
 void cell(float x, float y, float w, float h, float fill, float text_colour, const Str& text, float border) {
@@ -114,7 +157,7 @@
 
 void two_line_box(float x, float y, float w, float h, float fill, float text_colour, const Str& upper, const Str& lower,
                   float border) {
-    cell_inputs(x, y, w, h, fill, text_colour, border);
+    box_inputs({x, y, w, h}, {fill, text_colour, border});
     G.YY$ = upper;
     G.T$ = lower;
     DRAW_TWO_LINE_BOX();
@@ -122,20 +165,22 @@
 }
 
 void boxed_title(float x, float y, const Str& title, float title_width, const Str& number, float number_width) {
-    cell(x, y, title_width, 46, 13, 0, title, 3);
-    // The number cell starts 10 right of the edge the title cell left in YI1. A title at x 40 and
-    // 300 wide puts it at 350.
-    cell(G.YI1 + 10, y, number_width, 44, 3, 13, number, 4);
+    draw_cell({x, y, title_width, kTitleHeight}, kTitleColours, title);
+    follow_box();
+    // The number cell starts from the title cell's right edge, which follow_box() left in YI1. A
+    // title at x 40 and 300 wide puts it at 350.
+    draw_cell({G.YI1 + kTitleNumberGap, y, number_width, kNumberHeight}, kNumberColours, number);
+    follow_box();
 }
 
 void aim_page(bool clear_first, float heading_colour, float indent, std::initializer_list<Str> sentences) {
-    if (clear_first) clear(0, 0, 1760, 1800);
-    G.B1 = 44;
-    G.B2 = 240;
+    if (clear_first) clear(0, 0, kClearWidth, kClearHeight);
+    G.B1 = kAimMargin;
+    G.B2 = kAimHeadingY;
     at(heading_colour, G.B1, G.B2, SJ("<めあて>"));
     // Each sentence relies on at() moving B2 to its own line, so the lines fall at 305, 370 and so
     // on.
-    for (const Str& sentence : sentences) at(0, G.B1 + indent, G.B2 + 65, sentence);
+    for (const Str& sentence : sentences) at(0, G.B1 + indent, G.B2 + kAimLineStep, sentence);
 }
 
 void section_menu(const Str& menu_line, std::initializer_list<Section> sections) {
